The test that -fhtml only adds the page runs the driver twice in one directory and compares the assembly, SSA listing and graph files by reading them afterwards. If the -fhtml run stopped writing one of them, the copy left by the plain run would still be read and the test would pass. Make it fail whenever either run writes an output that the other does not.

OnlyAddsThePage runs the driver plainly, reads t.s, t.ssa, t.ssa2 and t.dot into strings, and then runs it again with -fhtml in the same TempDir. After the second run it reads the same four names and expects the same text. Nothing removes the files between the two runs, so each comparison assumes that the second run really wrote its file. The files also survive from one level of the loop to the next, so a plain run at -O2 can be credited with a listing that only the -O0 runs wrote.

Suppose the -fhtml run skips t.s altogether. Today dir.read("t.s") returns the text of the plain run, EXPECT_EQ compares that text with itself, and the check passes. The reverse case is hidden in a similar way: TempDir::read gives an empty string for a missing file, so a file that neither run writes and a file that is written empty look the same. The promise under test is that the option leaves the other outputs alone, and an output that disappears is the plainest way to break it.

I want each run's outputs taken out of the directory as soon as they are read. A small helper, TakeOutputs, goes through the four names, skips those that do not exist, and for the rest stores the text under the name and unlinks the file. The test calls it once after the plain run and once after the -fhtml run, so neither run can be judged by files that another run left. With t.s skipped by the second run, the second map has no "t.s" entry and the test fails with that name in the message. Giving each run a directory of its own would also separate them, but then the source would have to be written again for each run, and the check that the plain run leaves no t.html is tied to this directory. Removing the files in place is the smaller step, and the loop already does the same with t.html.

A map of the files that exist also keeps a missing file apart from an empty one. I compare the sizes of the two maps, so an extra file from the -fhtml run is caught too, and then I compare file by file. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print every listing at once instead of naming the file that differs. The presence check inside the loop is an ASSERT, because there is no text to compare when the file is absent.

Two empty maps would agree without proving anything, so the plain run must at least have left t.s, which is what -S asks for. I do not demand the other three by name, because whether each of them appears at every level is for the driver to decide; this test only needs both runs to agree. The checks on the progress line and on the page's HTML stay as they are.

@@ -444,6 +444,19 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, dir.read("out.txt")};
 }
 
+// Takes the outputs other than the page out of `dir`: the text of each
+// file that exists, under its name.  The files are removed, so that what
+// the next run leaves there is its own.
+std::map<std::string, std::string> TakeOutputs(const TempDir &dir) {
+    std::map<std::string, std::string> taken;
+    for (const char *name : {"t.s", "t.ssa", "t.ssa2", "t.dot"}) {
+        if (access(dir.file(name).c_str(), F_OK) != 0) continue;
+        taken[name] = dir.read(name);
+        unlink(dir.file(name).c_str());
+    }
+    return taken;
+}
+
 TEST(PageOption, OnlyAddsThePage) {
     TempDir dir;
     dir.write("t.c", kLoop);
@@ -451,8 +464,8 @@
         CliRun plain = Radur(dir, std::string(level) + " -S -ssa -dom t.c");
         ASSERT_EQ(plain.status, 0) << plain.out;
         EXPECT_FALSE(access(dir.file("t.html").c_str(), F_OK) == 0);
-        std::string s = dir.read("t.s"), ssa = dir.read("t.ssa"), ssa2 = dir.read("t.ssa2"),
-                    dot = dir.read("t.dot");
+        std::map<std::string, std::string> before = TakeOutputs(dir);
+        ASSERT_EQ(before.count("t.s"), 1u) << level;
         CliRun page = Radur(dir, std::string(level) + " -S -ssa -dom -fhtml t.c");
         ASSERT_EQ(page.status, 0) << page.out;
         // One more progress line, naming the page, and nothing else.
@@ -461,10 +474,13 @@
         EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
         EXPECT_EQ(added.back(), '\n') << added;
         EXPECT_NE(added.find("\"t.html\""), std::string::npos) << added;
-        EXPECT_EQ(dir.read("t.s"), s);
-        EXPECT_EQ(dir.read("t.ssa"), ssa);
-        EXPECT_EQ(dir.read("t.ssa2"), ssa2);
-        EXPECT_EQ(dir.read("t.dot"), dot);
+        // The same files, written again by this run, with the same text.
+        std::map<std::string, std::string> after = TakeOutputs(dir);
+        EXPECT_EQ(after.size(), before.size()) << level;
+        for (const auto &[name, text] : before) {
+            ASSERT_EQ(after.count(name), 1u) << level << " -fhtml wrote no " << name;
+            EXPECT_EQ(after[name], text) << level << " " << name;
+        }
         std::string html = dir.read("t.html");
         EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
         EXPECT_NE(html.find("\\u003csvg"), std::string::npos);  // dot drew the graphs
